The Windows fingerprint tests leave parts of the sharing rules unchecked. Nothing covers a writer that shares reading and writing and keeps the file, nor that an earlier fingerprint survives the refusal. The test of a file being read accepts any failure to open it for writing, whatever the cause, and does not check that the file cannot be deleted meanwhile. Nothing checks that a writer gets in again after a fingerprint or a read is over. Please cover these cases, because a slip here could miss a save or block an editor.

The rule under test is that a fingerprint opens the file sharing reading only, so it stays out while a writer holds the file, and writers stay out while it reads. The name AWriterThatSharesNoReadingKeepsTheDigestOut describes the easy half: a writer that shares no reading refuses any reader by itself. The other half depends on our own sharing mode. If the writer shares reading and writing, only the fact that the digest does not share writing keeps the digest out.

No test holds such a writer open for the whole of fromFile. The notification test has an editor that lets go, and it then expects the digest of the new text. If the digest opened the file while sharing writing, it could read the written bytes early and still give the expected value. I therefore want a writer that shares everything, writes, and does not let go until fromFile has returned.

That case also suits a second promise. The header of FileDigest says that a failed fromFile leaves the object unchanged, and this matters most when the object already has a value. So the new test fingerprints "old", copies the result into d, writes "new!" through the held handle and expects fromFile to fail. Then d must still equal the fingerprint of "old". After CloseHandle, fromFile must succeed and the value must differ. With digestsDiffer, the middle check also covers hasValue, since the function returns true when either side never finished.

The present check in NobodyWritesWhileTheFileIsRead is weaker than it looks. It only compares the writer's handle with INVALID_HANDLE_VALUE. Suppose the path were wrong in the CreateFileW call: the system would report ERROR_FILE_NOT_FOUND, which is 2, the handle would be INVALID_HANDLE_VALUE, and the writer check would pass. Comparing the error code with ERROR_SHARING_VIOLATION, which is 32, makes that same input fail, and it states the actual reason for the refusal.

The same test asks nothing about deletion. Some editors save by replacing the file rather than writing into it, and that needs DELETE access. The header of SequentialReadFile says that Windows shares read access only, so a request for DELETE must also end in ERROR_SHARING_VIOLATION while reading is open. Asking for the access right through CreateFileW is better than calling a delete function, because if the rule were ever broken the probe would leave the file in place and the later checks would still mean something.

Letting go is the other side of the rule. A handle left open after a fingerprint would block the next save in the editor, and the present checks would not notice it. In the notification test I ask for write access right after the digest comparison and expect ERROR_SUCCESS. In the reading test I call reading.close() and ask for write access again, so the one handle is seen both refusing and releasing.

These probes all have the same shape: open, note the error, close at once. I put that into a small function, openError, in the anonymous namespace, instead of repeating the CreateFileW call and the conditional CloseHandle for each one. It shares reading and writing exactly as the present writer and reader in that test do, so the reader check keeps its meaning. The writer in the new test stays a plain CreateFileW call, because it has to hold its handle across several checks.

Two details in openError need care. The converted path is a named local, so its destructor runs after GetLastError has been read and cannot disturb the code. The function returns long, because the ERROR_ macros are long constants and EXPECT_EQ would otherwise compare signed with unsigned values and might draw a warning. It uses std::filesystem::path and std::string by name, so I include both headers directly.

The cost is one more wait: fromFile gives a writer a moment before it fails, and the new test goes through that once. I avoid asserting how long this takes, since the length of the moment is not part of the interface and a timing check would be fragile. I use EXPECT_TRUE for WriteFile in the new test, so that a failed write is reported and the handle is still closed before the temporary directory goes. Nothing in the program itself has to change, since each expectation follows from what the headers promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -14,6 +16,17 @@
 #include "watch/file_digest.h"
 
 namespace {
+
+// What another program gets that opens the file, sharing reading and
+// writing, and lets go at once: ERROR_SUCCESS or the system's error code.
+long openError(const std::string& path, DWORD access) {
+  const std::filesystem::path file = platform::toFsPath(path);
+  HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 TEST(FileDigestWin32, AWriterThatSharesNoReadingKeepsTheDigestOut) {
   testing_support::TempDir dir;
@@ -27,6 +40,27 @@
   EXPECT_FALSE(d.hasValue);
   CloseHandle(writer);
   EXPECT_TRUE(d.fromFile(path, 0xFFFFFFFFu));
+}
+
+// A writer that shares everything may still write: the digest stays out all
+// the same, and an earlier fingerprint stays as it was.
+TEST(FileDigestWin32, AWriterThatSharesReadingKeepsTheDigestOutToo) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("doc.tex");
+  testing_support::writeFile(path, "old");
+  FileDigest before;
+  ASSERT_TRUE(before.fromFile(path, 0xFFFFFFFFu));
+  FileDigest d = before;
+  HANDLE writer = CreateFileW(platform::toFsPath(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "new!", 4, &written, nullptr));
+  EXPECT_FALSE(d.fromFile(path, 0xFFFFFFFFu));
+  EXPECT_FALSE(digestsDiffer(d, before));
+  CloseHandle(writer);
+  EXPECT_TRUE(d.fromFile(path, 0xFFFFFFFFu));
+  EXPECT_TRUE(digestsDiffer(d, before));
 }
 
 // The change notification of a save comes with its write, while the editor
@@ -55,6 +89,8 @@
   editor.join();
   ASSERT_TRUE(read);
   EXPECT_FALSE(digestsDiffer(d, expected));
+  // The digest has let go as well: the next save gets in.
+  EXPECT_EQ(openError(path, GENERIC_WRITE), ERROR_SUCCESS);
 }
 
 TEST(FileDigestWin32, NobodyWritesWhileTheFileIsRead) {
@@ -63,15 +99,14 @@
   testing_support::writeFile(path, "abc");
   platform::SequentialReadFile reading;
   ASSERT_TRUE(reading.open(path));
-  HANDLE writer = CreateFileW(platform::toFsPath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(openError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  // Nor can the file be deleted, as a save that replaces it would.
+  EXPECT_EQ(openError(path, DELETE), ERROR_SHARING_VIOLATION);
   // Other readers are welcome.
-  HANDLE reader = CreateFileW(platform::toFsPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(openError(path, GENERIC_READ), ERROR_SUCCESS);
+  // Once the reading is over, so are writers.
+  reading.close();
+  EXPECT_EQ(openError(path, GENERIC_WRITE), ERROR_SUCCESS);
 }
 
 }  // namespace
